The configuration fuzz target checks less than the comments on `readConfig` promise. When a problem turns off [events], [mqtt] or [offline], the section must hold its defaults, but the target only looks at whether the feature is off. A half-read section would pass. The second reading is compared by number of problems, so different problems in equal number would pass too. Reading without a sink is allowed but never tried. Please have the target hold the reader to all three promises, leaving [management] to its documented exception and keeping every existing check.

The declaration of `readConfig` makes a precise promise about mistakes: `*out` holds the defaults for every section with a problem, with its feature off, and what was read for the rest. The target tests only the second half of that. After the first reading it has four one-way checks, one per feature, and each of them looks at a single member: `c.events.enabled`, `c.mqtt.enabled`, `c.management.tls` or `c.offline.mode`. The other members of a failed section are never compared with their defaults.

A concrete case shows the gap. Suppose the reader reports a problem in [events], sets `enabled` to false, and leaves `maxEvents` at 500 from a line it had already accepted. Today the kEvents check passes because `enabled` is false, and the range check passes because 500 lies between 100 and 10000000. The second reading gives 500 again, so `same(second, c)` passes as well. The default is 100000, so the promise is broken and the target says nothing.

The second weakness is in how the two readings are compared. `again.problems == seen.problems` compares counts only. If the first reading reports one problem at line 3 and the second reports one at line 4, both counts are 1 and the check passes, provided both configurations agree. The promise that reading again gives the same should cover what is told to the user, since the line, the key and the reason are what somebody uses to mend the file.

The third gap is the null sink. The header says that `sink` may be null, and that the return value is -1 when a problem was reported. Both readings in the target pass `count`, so the branch without a sink is never taken here. That branch is where a reader could call through a null pointer, or tie its status to whether anybody listened, and a fuzzer reaches many different problem paths at no extra effort.

For the defaults I need to compare one section at a time, and the present `same` takes only two whole `Config` values. I split it into one overload per section, with the `Config` overload joining the four. The alternative is to build an expected `Config` by copying `c` and replacing the failed sections, then calling the existing function. That works, but a failed check would then name the whole configuration. With separate overloads, the condition printed by `FUZZ_CHECK` says which section is wrong.

The split must not lose a member. [events] has three, [mqtt] has thirteen, [management] has nine and [offline] has four, and each of them is compared today, so each has to appear in its overload. I keep `strcmp` for the texts instead of `memcmp` on the structs, for the reason the present comment gives: bytes after the end of a text may differ without the value being different. That comment stays, reworded to speak of sections.

The expected values come from the section types themselves. `config::MqttSection{}` and `config::OfflineSection{}` already have their features off, because `enabled` starts as false in the first and `mode` starts as `closed` in the second. `EventsSection` is different, since its `enabled` starts as true. For that one I take a default value and set `enabled` to false before comparing. Writing the numbers out in the target would be a second copy of the defaults, which would go stale when somebody tunes one of them.

[management] must stay out of the new comparison. The header makes it an explicit exception: its defaults open what a site may have closed, so a problem there keeps the TLS listener closed and every other switch as read. A file that turns `plain` off and has a mistake elsewhere in the section must come back with `plain` false, while the default is true. Comparing it with the defaults would therefore report correct behaviour as a failure. The existing check on `c.management.tls` still covers what is promised there.

The position of the new checks raises one question of memory safety. They stand directly after the four one-way checks, so the [mqtt] texts are compared before the target has confirmed that they are terminated. This is harmless, because the other operand is a default text, which always has an end, and `strcmp` stops at the first difference or at that end. It is the same argument that the comment above `same(second, c)` makes about the text of `c`. I note it beside the new checks so that nobody has to work it out again.

To compare the problems themselves, `count` has to keep them. I copy the text instead of storing the pointers in `Problem`, because the header does not say that they stay valid after the sink returns, and a reader probably points into a line buffer. A vector of small structs would do, but it needs a type and a comparison of its own. One `std::string` per reading, compared with `==`, says the same in less code, and `FUZZ_CHECK` would print only the condition in either case.

Joining texts into one string is safe only if the joins cannot be confused. I put a zero after the line number and keep the terminating zero of each text, which a C string cannot contain earlier. Section "ab" with key "c" therefore differs from section "a" with key "bc". In the example of lines 3 and 4, the two strings start with different digits, so the comparison fails although both counts are 1. The order of the problems is pinned too, because they are appended as they arrive.

The copying belongs directly after the counter is raised, before the early return for an empty `turnedOff`. Problems that turn nothing off, such as an unknown section, must be recorded as well, or the comparison would miss them. At that point the null checks on `section`, `key`, `why` and `turnedOff` have already passed, so `strlen` is safe. I leave `path` out, since both readings are given the same one. The count comparison stays in place, as it is cheap and its failure is easier to read.

For the null sink I add a third reading into a fresh `Config`, with a null context as well, and require the same status and the same values as the first. The cost is one more read of a small scratch file for each input, plus the copied texts. I could do this only on some inputs, but then a finding would depend on more than its input. Running it each time keeps a replayed crash faithful.

These checks rest on the header's words, so the reader should already satisfy them, though the existing corpus still has to be replayed to confirm it. If one fails, the reader or its documentation is wrong, and loosening the target is not the answer. The inputs worth having in the corpus are a good value followed by a bad one in each of the three sections, and a mistake in [management] next to a switch that is off. The opening comment of the target needs to state the wider promise as well, because it lists what is checked.

@@ -1,8 +1,10 @@
 // Fuzz target: the daemon's configuration file. The input is the file's
 // content. Whatever it holds, reading gives a configuration whose texts are
 // terminated within their fields, whose numbers lie in their ranges, and
-// whose features are off where a problem was reported in their section;
-// every problem names a line of the file; and reading again gives the same.
+// whose features are off where a problem was reported in their section, which
+// then holds its defaults, [management] excepted; every problem names a line
+// of the file; reading again gives the same configuration and the same
+// problems; and reading without a sink gives the same configuration.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,9 @@
     int lines = 0;  // lines of the input
     int problems = 0;
     bool off[kFeatures] = {};  // a problem turned the feature off
+    // Each problem in turn: its line, section, key, why and turnedOff. They are copied, since the
+    // reader does not promise that the texts outlive the call.
+    std::string told;
 };
 
 // Called by readConfig for each problem. It checks the report itself and notes which feature was
@@ -39,6 +44,11 @@
     FUZZ_CHECK(p.path != nullptr && p.section != nullptr && p.key != nullptr && p.why != nullptr &&
                p.turnedOff != nullptr);
     ++seen->problems;
+    // A zero ends the number and each text, so that neighbours cannot run together: "ab", "c" is
+    // not the same as "a", "bc".
+    seen->told += std::to_string(p.line) + '\0';
+    for (const char *text : {p.section, p.key, p.why, p.turnedOff})
+        seen->told.append(text, std::strlen(text) + 1);
     // An empty turnedOff means the problem turned no feature off; it still counts towards the
     // status.
     if (p.turnedOff[0] == '\0')
@@ -62,32 +72,45 @@
     return strnlen(field, sizeof field) < sizeof field;
 }
 
-// Compares by value, not by memory, since bytes after a text's end may differ. A field added to
-// Config goes unchecked until it is added here.
+// The sections compare by value, not by memory, since bytes after a text's end may differ. A field
+// added to a section goes unchecked until it is added here.
+bool same(const config::EventsSection &a, const config::EventsSection &b)
+{
+    return a.enabled == b.enabled && a.maxEvents == b.maxEvents &&
+           a.readerSilentAfterS == b.readerSilentAfterS;
+}
+
+bool same(const config::MqttSection &a, const config::MqttSection &b)
+{
+    return a.enabled == b.enabled && std::strcmp(a.host, b.host) == 0 && a.port == b.port &&
+           std::strcmp(a.clientId, b.clientId) == 0 &&
+           std::strcmp(a.topicPrefix, b.topicPrefix) == 0 && std::strcmp(a.caFile, b.caFile) == 0 &&
+           std::strcmp(a.certFile, b.certFile) == 0 && std::strcmp(a.keyFile, b.keyFile) == 0 &&
+           std::strcmp(a.username, b.username) == 0 &&
+           std::strcmp(a.passwordFile, b.passwordFile) == 0 &&
+           a.keepaliveSeconds == b.keepaliveSeconds && a.healthSeconds == b.healthSeconds &&
+           a.maxInflight == b.maxInflight;
+}
+
+bool same(const config::ManagementSection &a, const config::ManagementSection &b)
+{
+    return a.tls == b.tls && a.tlsPort == b.tlsPort && std::strcmp(a.cert, b.cert) == 0 &&
+           std::strcmp(a.key, b.key) == 0 && std::strcmp(a.clientCa, b.clientCa) == 0 &&
+           a.plain == b.plain && a.udpSetNet == b.udpSetNet && a.discovery == b.discovery &&
+           a.relay == b.relay;
+}
+
+bool same(const config::OfflineSection &a, const config::OfflineSection &b)
+{
+    return a.mode == b.mode && a.maxAgeS == b.maxAgeS && a.maxCards == b.maxCards &&
+           a.deadlineWhenDownMs == b.deadlineWhenDownMs;
+}
+
+// A section added to Config needs its own function above and its place here.
 bool same(const config::Config &a, const config::Config &b)
 {
-    const config::MqttSection &x = a.mqtt;
-    const config::MqttSection &y = b.mqtt;
-    return a.events.enabled == b.events.enabled && a.events.maxEvents == b.events.maxEvents &&
-           x.enabled == y.enabled && std::strcmp(x.host, y.host) == 0 && x.port == y.port &&
-           std::strcmp(x.clientId, y.clientId) == 0 &&
-           std::strcmp(x.topicPrefix, y.topicPrefix) == 0 && std::strcmp(x.caFile, y.caFile) == 0 &&
-           std::strcmp(x.certFile, y.certFile) == 0 && std::strcmp(x.keyFile, y.keyFile) == 0 &&
-           std::strcmp(x.username, y.username) == 0 &&
-           std::strcmp(x.passwordFile, y.passwordFile) == 0 &&
-           x.keepaliveSeconds == y.keepaliveSeconds && x.healthSeconds == y.healthSeconds &&
-           x.maxInflight == y.maxInflight &&
-           a.events.readerSilentAfterS == b.events.readerSilentAfterS &&
-           a.management.tls == b.management.tls && a.management.tlsPort == b.management.tlsPort &&
-           std::strcmp(a.management.cert, b.management.cert) == 0 &&
-           std::strcmp(a.management.key, b.management.key) == 0 &&
-           std::strcmp(a.management.clientCa, b.management.clientCa) == 0 &&
-           a.management.plain == b.management.plain &&
-           a.management.udpSetNet == b.management.udpSetNet &&
-           a.management.discovery == b.management.discovery &&
-           a.management.relay == b.management.relay && a.offline.mode == b.offline.mode &&
-           a.offline.maxAgeS == b.offline.maxAgeS && a.offline.maxCards == b.offline.maxCards &&
-           a.offline.deadlineWhenDownMs == b.offline.deadlineWhenDownMs;
+    return same(a.events, b.events) && same(a.mqtt, b.mqtt) &&
+           same(a.management, b.management) && same(a.offline, b.offline);
 }
 
 // One more than the newlines: empty input has 1 line, "a\nb" has 2, and "a\n" also has 2, the last
@@ -124,6 +147,15 @@
     FUZZ_CHECK(!(seen.off[kMqtt] && c.mqtt.enabled));
     FUZZ_CHECK(!(seen.off[kManagement] && c.management.tls));
     FUZZ_CHECK(!(seen.off[kOffline] && c.offline.mode != config::OfflineMode::closed));
+    // Being off is not enough in three of the sections: a problem leaves the whole section at its
+    // defaults, so no value read beside the mistake may stay. [management] is the exception, since
+    // it keeps its switches as read. A text of c without an end does no harm here, because strcmp
+    // goes no further than the end of the default.
+    config::EventsSection eventsOff;
+    eventsOff.enabled = false;  // the default is on
+    FUZZ_CHECK(!seen.off[kEvents] || same(c.events, eventsOff));
+    FUZZ_CHECK(!seen.off[kMqtt] || same(c.mqtt, config::MqttSection{}));
+    FUZZ_CHECK(!seen.off[kOffline] || same(c.offline, config::OfflineSection{}));
     FUZZ_CHECK(c.events.maxEvents >= 100 && c.events.maxEvents <= 10000000);
     const config::MqttSection &m = c.mqtt;
     FUZZ_CHECK(m.port >= 1);
@@ -160,8 +192,15 @@
     config::Config second;
     FUZZ_CHECK(config::readConfig(path.c_str(), &second, count, &again) == status);
     FUZZ_CHECK(again.problems == seen.problems);
+    FUZZ_CHECK(again.told == seen.told);
     // Only c was checked for terminated texts, but that is enough: strcmp stops at the first
     // difference or at the end of c's text.
     FUZZ_CHECK(same(second, c));
+
+    // The sink may be null. Nobody hears of the problems then, but they still decide the status
+    // and what the configuration holds.
+    config::Config unheard;
+    FUZZ_CHECK(config::readConfig(path.c_str(), &unheard, nullptr, nullptr) == status);
+    FUZZ_CHECK(same(unheard, c));
     return 0;
 }
